Two UI host tests change state that other tests share, and they put it back only in their last lines. If a fatal assertion stops one of them early, the input mapper for the remote's + button stays registered in the shared input controller. In the texture test, the path callback stays installed with its hold raised, so a later texture load can block without end. The shared state should be restored however these tests end. Waiting for the texture streamer there should have a limit and report a failure, so that one failed check stays one failure and does not become a hang.

Both tests follow the same pattern: they change something global near the top and undo it in the closing lines. That works as long as control reaches the closing lines. A fatal gtest assertion returns from the test body at once, so whatever stands after it never runs. The undo steps are therefore skipped in exactly the runs where something has already gone wrong, and those are the runs where a misleading follow-up costs the most time.

In the remote button test, the mapper gets priority 255 and is registered under the name "plus test". The matching UnregisterInputMapper call is the last statement. In between, the test still has to prepare a movie and load it, probably with fatal assertions on those steps. If one of them fires, the mapper stays in the controller. The controller asks mappers in priority order, so one at 255 answers before any mapper at the default 128, and a later test that reads the same button gets this leftover's answer and not its own. Registering the same name again does not free the old one either, since replacing a name drops the earlier mapper without deleting it.

The texture test is the worse case. It installs HeldTexturePath as the platform path callback and sets g_holdTextureLoad to true. While that flag is true, the callback sleeps in a loop on the streamer's thread. The test then waits up to 100000 times 100 microseconds for the load to begin. If the load has not begun by then, the natural next step is to stop, and the hold is still raised at that point. A worker that reaches the callback a moment later never leaves it, and stopping the streamer lets a running load finish, so the teardown waits for a load that cannot end.

The closing lines of that test have a problem of their own. The loop on IsBusy has no limit, so if the streamer never becomes idle, the test hangs there without naming the cause. After it come the removal of the callback and, when this test initialised the texture manager, the manager's Exit. When the test stops early, both are skipped as well, and the manager stays initialised with a callback that belongs to a finished test.

I want the restoring tied to scope. A local object whose destructor undoes the change runs on every return from the test body, including the one a fatal assertion makes, and it runs before the fixture's TearDown, while the host and the streamer are still up. The alternative is to repeat the undo steps before each assertion or to turn the fatal assertions into EXPECT checks. The first is easy to forget when the next assertion is added, and the second lets a test run on with a movie that did not load. Moving the work into the fixture's TearDown would burden every UI host test with state that only two of them touch.

For the input side, ScopedInputMapper registers in its constructor and unregisters by the same name in its destructor. UnregisterInputMapper deletes the mapper, so ownership stays as it is today: the test creates the PlusMapper with new, and the controller deletes it when it is taken out. The test keeps its raw pointer to flip the button, which is safe because the registration object lives until the end of the body. Copying is disabled, because a copy would unregister the name twice.

For the texture side, HeldTextureLoads takes over the whole setup: the check whether the manager already has its missing texture, the Init when it does not, the two flags and the callback. I set the flags before installing the callback, so no load can pass through it before the hold counts. The callback stays a function-local static, as now, because the manager keeps its address and the object must outlive any call made through it.

The order in the destructor matters. The hold has to drop first, since waiting for the streamer while its worker sleeps in HeldTexturePath would be the very hang I am removing. Then comes the wait, and only with an idle streamer do I take the callback away and shut the manager down. On a normal run this is the same sequence as today, because the test has already lowered the flag itself and the wait then sees an idle streamer soon.

The wait needs a limit because it now also runs after a failed start. Suppose the worker never picks up the request at all: IsBusy stays true for as long as the request is queued, and an unlimited loop would turn a clean failure into a hang. I allow 10000 waits of one millisecond, so at least ten seconds, which matches the least time the test already grants the load to begin. If the limit runs out, a non-fatal EXPECT_TRUE reports that the streamer did not become idle. A fatal assertion is not an option in a destructor, as it needs a function that returns void.

In that last case I return without touching the manager. Calling Exit on it while a load may still be running would free textures under the worker. Leaving the callback installed is the lesser evil, because with the hold lowered it only sets g_textureLoadStarted and hands the path back unchanged. The next user of the manager finds it initialised and does not initialise it again.

As an example, take a load that begins just after the test has given up. Today g_holdTextureLoad is still true, so the worker sleeps in one-millisecond steps forever. With the scoped object the flag is false before the wait starts, the worker passes through the callback, IsBusy turns false, and the callback is removed. The texture the test made is not handed to DeleteTexture in that run, so it leaks, which I accept in a run that has already failed.

No existing check changes, and both tests should pass as before, since the values they read are produced in the same order. I don't add a case that fails on purpose, because that would need gtest's machinery for expected fatal failures around a whole fixture. What I would confirm by hand is the failing path: forcing an early return after the mapper is registered, and another while the load is held, should leave the rest of the suite running normally.

@@ -313,6 +313,22 @@
     EXPECT_EQ("de", language(asking));
 }
 
+// Keeps a mapper registered for a scope, so that a test stopped by a failed
+// assertion leaves none behind in the shared input controller. Unregistering
+// also deletes the mapper.
+class ScopedInputMapper {
+public:
+    ScopedInputMapper(const char* name, InputMapper* mapper) : name(name) {
+        InputController::Instance()->RegisterInputMapper(name, mapper);
+    }
+    ~ScopedInputMapper() { InputController::Instance()->UnregisterInputMapper(name); }
+    ScopedInputMapper(const ScopedInputMapper&) = delete;
+    ScopedInputMapper& operator=(const ScopedInputMapper&) = delete;
+
+private:
+    const char* name;
+};
+
 // The remote's + press (page up to the movie) reaches a listening panel's
 // movie as a key, and the movie's answer reaches the state machine: the road
 // a workout's pause request takes.
@@ -327,8 +343,9 @@
     };
     auto* mapper = new PlusMapper();
     mapper->priority = 255;
-    // The name given here is the one that takes the mapper out again at the end of the test.
-    InputController::Instance()->RegisterInputMapper("plus test", mapper);
+    // The input controller is shared with the other tests, so the mapper goes again however this
+    // one ends.
+    const ScopedInputMapper registration("plus test", mapper);
     Settings().realPlayer = true;
     const int id = SI::Create2DFlashPanel("menus", "workout.zwk");
     SI::InitFlashPanelSync(id);
@@ -364,9 +381,6 @@
     EXPECT_EQ(1, std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
                   return line.rfind("panel key " + std::to_string(id) + " 33 1 -> ", 0) == 0;
               })) << "one press, sent once";
-    // The input controller is shared with the other tests, so the mapper must not stay registered
-    // after this one.
-    InputController::Instance()->UnregisterInputMapper("plus test");
 }
 
 // A key the host sends to a movie is the one its key listener reads back.
@@ -599,20 +613,49 @@
     return path;
 }
 
+// Holds texture loads in HeldTexturePath for a scope. The end of the scope lets them go and puts
+// the texture manager back, also when a failed assertion stops the test: a hold left raised would
+// keep the streamer's thread in the callback for good.
+class HeldTextureLoads {
+public:
+    // A null missing texture is taken as a sign that the manager has not been initialised. Only
+    // then is it initialised here, and only then shut down at the end.
+    HeldTextureLoads()
+        : textures(TextureManager::Instance()), madeTextures(textures->GetMissingTexture() == nullptr) {
+        if (madeTextures) textures->Init();
+        // Raised before the callback is installed, so no load passes through it unheld.
+        g_holdTextureLoad = true;
+        g_textureLoadStarted = false;
+        // The manager is given the callback's address, so the object is static and outlives the
+        // calls made through it.
+        static TextureManager::PlatformPathCallback callback(&HeldTexturePath);
+        textures->SetPlatformPathCallback(&callback);
+    }
+    ~HeldTextureLoads() {
+        g_holdTextureLoad = false;
+        CVesk::CVeskTextureStreamer* streamer = CVesk::CVeskTextureStreamer::Instance();
+        for (int i = 0; i < 10000 && streamer->IsBusy(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool idle = !streamer->IsBusy();
+        EXPECT_TRUE(idle) << "the texture streamer did not become idle";
+        // A load may still use the manager; the callback now passes every path straight through.
+        if (!idle) return;
+        textures->SetPlatformPathCallback(nullptr);
+        if (madeTextures) textures->Exit();
+    }
+    HeldTextureLoads(const HeldTextureLoads&) = delete;
+    HeldTextureLoads& operator=(const HeldTextureLoads&) = delete;
+
+private:
+    TextureManager* textures;
+    bool madeTextures;
+};
+
 TEST_F(UiHostTest, ATextureTheStreamerIsLoadingIsKeptUntilItsLoadEnds) {
-    TextureManager* textures = TextureManager::Instance();
-    // A null missing texture is taken as a sign that the manager has not been initialised. Only
-    // then does the test initialise it, and only then does it shut it down at the end.
-    const bool madeTextures = textures->GetMissingTexture() == nullptr;
-    if (madeTextures) textures->Init();
-    // The manager is given the callback's address, so the object is static and outlives the calls
-    // made through it.
-    static TextureManager::PlatformPathCallback callback(&HeldTexturePath);
-    textures->SetPlatformPathCallback(&callback);
-    // Raised before the load is requested; otherwise the streamer could pass through the callback
-    // before the hold takes effect.
-    g_holdTextureLoad = true;
-    g_textureLoadStarted = false;
+    // Made before the load is requested; otherwise the streamer could load the texture before the
+    // hold takes effect.
+    const HeldTextureLoads held;
     CVesk::CVeskTexture* texture = Host()->MakeTexture();
     texture->LoadAsync("menus/none.tga");
     for (int i = 0; i < 100000 && !g_textureLoadStarted; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -630,10 +673,6 @@
     }
     EXPECT_FALSE(texture->IsStreaming());
     Host()->DeleteQueuedResources();  // deleted now (the sanitizers see any later use)
-    while (CVesk::CVeskTextureStreamer::Instance()->IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The streamer is idle by now, so no load can be inside the callback when it is taken away.
-    textures->SetPlatformPathCallback(nullptr);
-    if (madeTextures) textures->Exit();
 }
 
 TEST_F(UiHostTest, ExitCallsTheScriptsExit) {
